The pause and quit notifications in the runtime each repeat the same rule by hand: walk the live behaviours, skip those that are not active and enabled, and guard the hook call. The generic walk beneath them also carries a list choice and an index that neither needs. State that delivery rule once, so the two notifications cannot drift apart. Who is notified, in what order, and how exceptions are handled must stay the same.

SetApplicationPaused and Shutdown deliver their hooks with the same code. Both call ForEachLiveBehaviour, test isActiveAndEnabled, and then wrap the virtual call in Invoke with the hook's name. Only the name and the call differ. Below them, ForEachLiveBehaviour is a thin adapter over ForEachIn: it always passes kAllList and discards the index. So a reader goes through two helpers and three lambdas to learn a simple rule, and a change to that rule has to be made in both functions.

I want one helper, InvokeOnActiveBehaviours, that takes the hook name and a callable and owns the whole rule: the walk over kAllList, the null check, the active-and-enabled check and the guarded call. ForEachLiveBehaviour has no purpose after that, and ForEachIn existed to serve it, so the loop can move directly into the new helper. I could keep ForEachIn and build on it, but its list parameter and index would still be generality that pause and quit ignore. Reusing ForEachRunningIn would be wrong, because it visits only behaviours that have started. A behaviour that is active and enabled but still waiting for its Start gets the pause and quit hooks today, and it has to keep getting them.

The walk has details that must survive the move. The size is read once before the loop, so a behaviour registered by a hook is left out of the current walk. Each entry is read from the vector by index when the loop reaches it, so growth of the vector is harmless and an entry set to nullptr in the meantime is skipped. The active check also happens just before each call, so a behaviour disabled by an earlier hook is not notified. The comment on ForEachRunningIn starts with "The same" and leans on the description of ForEachIn, so it has to describe its own walk in full.

Take a list holding an active behaviour A, a nullptr and an inactive behaviour B, and call SetApplicationPaused(true). The present code calls A's OnApplicationPause(true), skips the nullptr, and rejects B at the isActiveAndEnabled test. The new helper makes the same single call, with the same "OnApplicationPause" name passed to Invoke. If the list is A followed by an active C and A's OnApplicationQuit throws a std::runtime_error during Shutdown, Invoke logs it under "OnApplicationQuit" and C is still called, before and after the change. SceneManager::Reset still runs after the walk.

The public signatures stay as they are, so the runner that calls Shutdown after Run and the rendering code that resumes with SetApplicationPaused(false) need no change. A test should pin down that an inactive behaviour receives neither hook, that an enabled behaviour which has not started receives both, and that an exception from one behaviour does not keep the next from being called. It should also check that a behaviour created inside OnApplicationPause is not notified by that same call.

@@ -118,18 +118,9 @@
     }
 }
 
-// Calls f(behaviour, index) for the live entries of one list. Behaviours made during
-// the walk wait for the next one.
-template <class F>
-void ForEachIn(HookList list, F&& f) {
-    auto& items = S().lists[list].items;
-    size_t n = items.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = items[i]) f(b, i);
-}
-
-// The same, for the entries that may run now (started, enable delivered), read as
-// the walk reaches them, so what earlier calls enable or disable counts at once.
+// Calls f(behaviour, index) for the entries of one list that may run now (started,
+// enable delivered), read as the walk reaches them, so what earlier calls enable or
+// disable counts at once. Behaviours made during the walk wait for the next one.
 template <class F>
 void ForEachRunningIn(HookList list, F&& f) {
     BehaviourList& l = S().lists[list];
@@ -138,9 +129,17 @@
         if (Behaviour* b = l.items[i]) f(b, i);
 }
 
+// Delivers one application-wide hook: hook(behaviour) runs, guarded by Invoke, for
+// every active and enabled behaviour, started or not. Behaviours made during the walk
+// are left out.
 template <class F>
-void ForEachLiveBehaviour(F&& f) {
-    ForEachIn(kAllList, [&f](Behaviour* b, size_t) { f(b); });
+void InvokeOnActiveBehaviours(const char* name, F&& hook) {
+    auto& items = S().lists[kAllList].items;
+    const size_t n = items.size();
+    for (size_t i = 0; i < n; ++i) {
+        Behaviour* b = items[i];
+        if (b && b->isActiveAndEnabled()) Runtime::Invoke(b, name, [&] { hook(b); });
+    }
 }
 
 }  // namespace
@@ -335,17 +334,12 @@
 
 void Runtime::SetApplicationPaused(bool paused) {
     Application::Internal::SetPaused(paused);
-    ForEachLiveBehaviour([paused](Behaviour* b) {
-        if (b->isActiveAndEnabled())
-            Invoke(b, "OnApplicationPause", [b, paused] { b->OnApplicationPause(paused); });
-    });
+    InvokeOnActiveBehaviours("OnApplicationPause",
+                             [paused](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 
 void Runtime::Shutdown() {
-    ForEachLiveBehaviour([](Behaviour* b) {
-        if (b->isActiveAndEnabled())
-            Invoke(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
-    });
+    InvokeOnActiveBehaviours("OnApplicationQuit", [](Behaviour* b) { b->OnApplicationQuit(); });
     SceneManager::Reset();
 }
 
